Commands ask for consent through the `AskYes` overload that takes an `Invocation`, but no test calls it. If it read the wrong descriptor or prompted on standard output, nothing would fail. Cover a yes, a no and an ended input through one invocation. Check that prompts go to its error stream, that its output stream stays empty, and that input after an answer stays unread.

`ask.h` declares two forms of `AskYes`. One takes a descriptor, a stream and a question. The other takes a `const Invocation&` and a question, and its documentation says that it asks on the command's standard input and standard error. The usage example at the top of that header is the second form, so it is the one that commands are meant to call. The tests exercise only the first form, which leaves the choice of `inv.in` and `inv.err` unchecked.

That choice is small, but it is easy to get wrong without noticing. `Invocation` holds two stream pointers of the same type, `out` and `err`, so swapping them still compiles. A prompt on `out` would mix with a command's real output, which matters most when that output is piped or is JSON. Likewise, an implementation that used `STDIN_FILENO` directly would behave normally in a terminal, because that is the default value of `in`, and would ignore an invocation whose `in` is something else. The test therefore sets all three members to values that differ from their defaults.

I don't want to run the whole table of answers again through the second form. Trimming, lower-casing and the accepted words are properties of the answer, not of where it comes from. One invocation with three questions in a row is enough, and it also resembles a command that asks more than once. The input is a pipe holding "yes\nn\nrest\n" with its write end closed, so a fault that reads too far meets an end of input instead of blocking the test.

The first question, "Apply?", takes "yes\n", returns nil and leaves exactly "Apply? [y/N] " on `err`. The second, "Remove?", takes "n\n", returns `ErrAborted` and writes "Remove? [y/N] ". `ReadRest` must then return "rest\n", which shows that neither question read past its own line. With the pipe now drained, the third question meets the end of input, so it returns `ErrAborted` and its prompt is followed by a line feed: "Apply? [y/N] \n". I clear `err` between questions so that each comparison names one prompt. `out` is never cleared and is compared with the empty string once at the end, which covers all three questions. Today none of these values is checked for the `Invocation` form.

A read error is already pinned down for the descriptor form, where the message must start with "read answer: ", and I leave it there, since the overload probably just forwards its result. The test names `Invocation` directly, so I include its header explicitly even though `ask.h` already brings it in. Default-constructing an `Invocation` also constructs a `ctx::Context`, so the test binary has to link that library. It probably does so already through the command-line package, but that is worth confirming when building.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 
+#include "core/internal/cli/invocation.h"
 #include "core/internal/sys/fd.h"
 
 namespace corvane::cli {
@@ -112,6 +113,37 @@
   EXPECT_TRUE(got.message().starts_with("read answer: ")) << got;
 }
 
+TEST(AskYes, AsksOnTheInvocationsInputAndErrorStream) {
+  Pipe p = MakePipe();
+  WriteAll(p.write.get(), "yes\nn\nrest\n");
+  p.write.reset();
+  std::ostringstream out, err;
+  Invocation inv;
+  inv.in = p.read.get();
+  inv.out = &out;
+  inv.err = &err;
+
+  errs::Error got = AskYes(inv, "Apply?");
+  EXPECT_TRUE(got.ok()) << got;
+  EXPECT_EQ(err.str(), "Apply? [y/N] ");
+
+  // The second question gets the second line, and what follows it stays unread.
+  err.str("");
+  got = AskYes(inv, "Remove?");
+  EXPECT_TRUE(errs::Is(got, ErrAborted)) << got;
+  EXPECT_EQ(err.str(), "Remove? [y/N] ");
+  EXPECT_EQ(ReadRest(p.read.get()), "rest\n");
+
+  // Nothing is left now, so the third question meets the end of the input.
+  err.str("");
+  got = AskYes(inv, "Apply?");
+  EXPECT_TRUE(errs::Is(got, ErrAborted)) << got;
+  EXPECT_EQ(err.str(), "Apply? [y/N] \n");
+
+  // Standard output is for the command's result: no question may appear there.
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ReadLine, StopsAfterTheLineFeed) {
   Pipe p = MakePipe();
   WriteAll(p.write.get(), "one\ntwo");
